The saved-game test for light effects saves a bound that has no planes and an effect that has only its bound's name set. It would therefore still pass if a load lost the bound's volumes, the effect's own name, its light's name or its effect number. The test should show that these come back from a save. There should also be a case where two effects share one bound across a save: each must find the bound again, the bound must be counted once for each of them, and it must survive one of them going.

The existing round trip creates a `TsBoundObject`, names it "zone", creates a `TsLightEffectObject`, calls `SetBound("zone")` on it and saves both. After the load it checks that the effect finds the bound again and that the bound's reference count is 2. That covers the link between the two objects well, but it says almost nothing about what the objects contain.

The cause is the setup, not the checks. The bound has no planes, so its volume count and plane count are 0 before the save, and they would be 0 after a load that dropped them. The effect has no name, no light name and an effect number that nobody set, so a `Read` that skipped any of these would leave a state the test cannot tell from a correct one. Both classes override `Write` and `Read`, so this is behaviour that can break.

The reference count has a similar gap. The test's name promises a bound counted once per holder, but there is a single holder. With one effect, a count kept per effect and a mere yes-or-no mark for "held by name" give the same number. Two effects naming the same bound are the smallest setup that separates them.

For the volumes I want a shape whose answers are easy to work out by hand. Two horizontal storeys do this: one from height 0 to 2 and one from 4 to 6, each closed by a floor plane and a ceiling plane and open to the sides. Two volumes are better than one, because the bound stores planes and volumes in separate arrays, and each volume says where its planes begin and how many it has. A load that restored the planes but mixed up those ranges would show up in the second storey.

The direction of the planes needs care. `AddPlane` takes the normal along (p3 - p2) x (p1 - p2), and planes face inward. For the floor, p2 lies on the vertical axis, p3 is one unit along z and p1 one unit along x, and z cross x points up, into the storey. The ceiling swaps p1 and p3, so its normal points down. `AddPlane` answers the volume's plane count, so the helper can also expect 1 and then 2 for each storey and catch a badly built bound before anything is saved.

The points should stay away from the planes themselves. Whether a point exactly on a plane counts as inside is a matter for the bound's own tests, and a saved game is no place to settle it. I therefore probe the heights -1, 1, 3, 5 and 7, which lie below, in the first storey, between the two, in the second storey and above. The expected answers are false, true, false, true, false. The height 3 matters most: if the planes were lost but the volumes kept, a volume without planes would hold every point, and that height would wrongly be inside.

Take a load that returns a bound with its name but no volumes. With the present setup this is exactly what was saved: the name lookup succeeds, the count is 2 and the test passes. With the storeys in place, the same faulty load gives 0 volumes where 2 are expected, 0 planes where 4 are expected, and a wrong answer at heights 1 and 5. A correct load passes in both situations, so the new checks only add detection.

On the effect I set a name, a light name and the slow pulse, and compare all of them right after the load, before `Import` runs. At that moment the values can only come from the file. The light "lamp" does not exist, which is fine here: a missing light is logged and the effect runs without it, and the log is already captured in this test. I do not compare the wave's value after the load, because whether the track is saved or rebuilt later is a detail that still has to be checked and this case does not need it.

The shared case saves a bound and two effects that both name it, one with a slow and one with a fast pulse. After the load, both import and must point at the same bound. Its count must then be 3: the reference held by the test's own vector and one for each effect. If the saved count left out only one of the two references, the bound would come back counted too high and the total would be 4.

I then let the second effect go by dropping the last loaded root. The expected count falls from 3 to 2, the first effect still points at the bound, and the storeys still answer as before. This matters because a count that is too low does no harm until a holder leaves. The effects use different pulses so that a mix-up between the two loaded objects is visible as well.

I considered putting the second effect into the existing test instead. That would change its expected count of 2 and blur the simple one-holder case, which is still worth having on its own when something fails. Keeping it and adding a separate case leaves every present check as it is. The two helpers that build and check the storeys are shared by both cases, so the geometry is stated in one place.

Besides the cases, the file needs the `OmVector3` header, since the points are now built here directly. I fill a default vector with `Set`, which the engine already uses for positions, instead of relying on a particular constructor. The comment at the top should also mention what effects and their bound's volumes keep through a saved game, and the shared bound. Nothing outside the tests changes, so no caller notices any difference.

@@ -1,12 +1,14 @@
 // Locks opened by their key and running their script when used; the wave
 // tracks behind light effects; light effects without their light, and
-// their bound volumes through a saved game.
+// what they and their bound's volumes keep through a saved game, also
+// when two of them share the bound.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/OmArchive.h"
 #include "engine/OmRef.h"
+#include "engine/OmVector3.h"
 #include "game/objects/TsBoundObject.h"
 #include "game/objects/TsLightEffectObject.h"
 #include "game/objects/TsLockObject.h"
@@ -16,6 +18,37 @@
 #include "tests/game/objects/ArchiveRoundTrip.h"
 
 namespace {
+
+OmVector3 PointAt(float x, float y, float z)
+{
+    OmVector3 point;
+    point.Set(x, y, z);
+    return point;
+}
+
+// Two volumes open to the sides, from height 0 to 2 and from 4 to 6: each
+// has a floor facing up and a ceiling facing down.
+void AddTwoStoreys(TsBoundObject& bound)
+{
+    for (int32_t volume = 0; volume < 2; ++volume) {
+        const float bottom = 4.0f * float(volume);
+        const float top = bottom + 2.0f;
+        EXPECT_EQ(bound.AddPlane(volume, PointAt(1, bottom, 0), PointAt(0, bottom, 0), PointAt(0, bottom, 1)), 1);
+        EXPECT_EQ(bound.AddPlane(volume, PointAt(0, top, 1), PointAt(0, top, 0), PointAt(1, top, 0)), 2);
+    }
+}
+
+void ExpectTwoStoreys(const TsBoundObject& bound)
+{
+    EXPECT_EQ(bound.GetVolumeCount(), 2u);
+    EXPECT_EQ(bound.GetPlaneCount(), 4u);
+    const struct {
+        float height;
+        bool inside;
+    } points[] = {{-1.0f, false}, {1.0f, true}, {3.0f, false}, {5.0f, true}, {7.0f, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(bound.IsInsideBound(PointAt(3, p.height, -2)), p.inside) << p.height;
+}
 
 TEST(Lock, TheRightKeyFlipsItAndAWrongOneChangesNothing)
 {
@@ -123,8 +156,12 @@
     {
         auto bound = OmMakeRef<TsBoundObject>();
         bound->SetName("zone");
+        AddTwoStoreys(*bound);
         auto effect = OmMakeRef<TsLightEffectObject>();
+        effect->SetName("glow");
+        effect->SetLight("lamp");
         effect->SetBound("zone");
+        effect->SetEffect(TsLightEffectObject::SLOW_PULSE);
         ASSERT_TRUE(effect->Import());
         ASSERT_EQ(effect->GetBoundObject(), bound.Get());
         ASSERT_TRUE(SaveRoots({bound, effect}, "light.sav"));
@@ -133,9 +170,52 @@
     TsBoundObject* bound = RootAs<TsBoundObject>(back, 0);
     TsLightEffectObject* effect = RootAs<TsLightEffectObject>(back, 1);
     ASSERT_TRUE(bound && effect);
+    ExpectTwoStoreys(*bound);
+    EXPECT_STREQ(effect->GetName(), "glow");
+    EXPECT_STREQ(effect->GetLightName(), "lamp");
+    EXPECT_STREQ(effect->GetBoundName(), "zone");
+    EXPECT_EQ(effect->GetEffect(), TsLightEffectObject::SLOW_PULSE);
     ASSERT_TRUE(effect->Import());
     EXPECT_EQ(effect->GetBoundObject(), bound);
     EXPECT_EQ(bound->GetRefCount(), 2u) << "this test's and the effect's";
 }
 
+// Each effect naming the bound is a holder of its own: the saved count
+// leaves both out, and one that goes lets go of its own reference alone.
+TEST(LightEffect, TwoEffectsShareOneBoundAcrossASave)
+{
+    ScratchDir scratch;
+    LogCapture log; // the effects' lights are missing
+    {
+        auto bound = OmMakeRef<TsBoundObject>();
+        bound->SetName("zone");
+        AddTwoStoreys(*bound);
+        auto slow = OmMakeRef<TsLightEffectObject>();
+        slow->SetBound("zone");
+        slow->SetEffect(TsLightEffectObject::SLOW_PULSE);
+        ASSERT_TRUE(slow->Import());
+        auto fast = OmMakeRef<TsLightEffectObject>();
+        fast->SetBound("zone");
+        fast->SetEffect(TsLightEffectObject::FAST_PULSE);
+        ASSERT_TRUE(fast->Import());
+        ASSERT_TRUE(SaveRoots({bound, slow, fast}, "shared.sav"));
+    }
+    std::vector<OmRef<OmObject>> back = LoadRoots("shared.sav");
+    TsBoundObject* bound = RootAs<TsBoundObject>(back, 0);
+    TsLightEffectObject* slow = RootAs<TsLightEffectObject>(back, 1);
+    TsLightEffectObject* fast = RootAs<TsLightEffectObject>(back, 2);
+    ASSERT_TRUE(bound && slow && fast);
+    EXPECT_EQ(slow->GetEffect(), TsLightEffectObject::SLOW_PULSE);
+    EXPECT_EQ(fast->GetEffect(), TsLightEffectObject::FAST_PULSE);
+    for (TsLightEffectObject* effect : {slow, fast}) {
+        ASSERT_TRUE(effect->Import());
+        EXPECT_EQ(effect->GetBoundObject(), bound);
+    }
+    EXPECT_EQ(bound->GetRefCount(), 3u) << "this test's and one for each effect";
+    back.pop_back(); // the fast one goes
+    EXPECT_EQ(bound->GetRefCount(), 2u);
+    EXPECT_EQ(slow->GetBoundObject(), bound);
+    ExpectTwoStoreys(*bound);
+}
+
 } // namespace
